The model viewer always orbits and zooms around one fixed point. A part away from that point can't be brought to the middle, and zooming in leads into the model instead of up to a detail on its surface. Let people move the view sideways by dragging with the middle button, or with the left button while Shift is held, without the view's centre leaving the model's bounding box. Double-clicking a point on the model should make it the new centre, and double-clicking the background should bring back the starting view. Plain left-dragging and the wheel must keep working as they do.

The camera has a position and a target, and at present the mouse can only change the position. `mouseMoveEvent` returns at once unless the left button is held, and then it always calls `orbit`. `wheelEvent` rescales the offset from `m_camera.target` and leaves the target where it is. `mousePressEvent` only stores the pointer position. So once the scene has arrived, no gesture changes what the camera looks at.

The wheel makes this more than an inconvenience. For a model of size 1 the distance to the target may shrink to 0.02, but the target is probably the centre of the bounding box. On a solid model, most of the last steps are therefore spent inside the surface. Someone who wants to read an engraving on one face can neither slide it to the middle nor approach it closely.

Two gestures cover this. Dragging with the middle button, or with the left button and Shift, slides the view, which suits small corrections. Double-clicking a point makes that point the target, which sliding alone can't do well: a slide stays in the plane facing the camera and never brings the target forward to the surface. A double-click that misses the model restores `m_scene.camera()`, so nobody gets stranded after wandering about.

Both gestures come down to moving the target, so I want one helper, `moveTarget`, that shifts position and target by the same vector. Direction and distance then stay as they were, which keeps the elevation limit and the wheel's distance limits valid without further checks. The alternative is to leave the position alone and turn the camera towards the picked point. That would change the elevation and could bring the line of sight close to vertical, where `lookAt` with a fixed up vector breaks down.

`moveTarget` also clamps the new target to the scene's bounding box, axis by axis. Without a bound, a long drag could leave an empty window. The bound also protects the far plane: the wheel allows at most half of `farPlane`, which is 10 sizes, and a box corner is at most about 1.73 sizes from any point in the box. The farthest corner is then under 12 sizes away, against a far plane at 20.

For sliding, the model should stay under the pointer. At the target's distance the visible height is twice the distance times the tangent of half the field of view, so dividing by the widget height gives the movement per pixel. Take a camera at (0, 0, 5) with target (0, 0, 0), a 60 degree field of view, a height of 400 pixels and a cube from -0.5 to 0.5. A middle-button drag of 20 pixels to the right does nothing today. With the new code one pixel is worth about 0.0144, so the target moves to about (-0.289, 0, 0) and the position to (-0.289, 0, 5). A drag of 100 pixels would ask for -1.44 and stops at -0.5.

Finding the point under the pointer is the harder half. Intersecting the ray with the triangles in memory is ruled out, because the first paint after loading uploads the lists and frees the copies. Keeping them would double the memory of a large model for a rare gesture. Reading the depth of the drawn frame is awkward too, since the widget's framebuffer is normally multisampled and its depth would have to be resolved first.

Instead I draw the model once more into a framebuffer of a single pixel. The camera for that draw looks along the ray through the pointer, with a field of view about as large as one pixel of the widget, so the centre of that pixel is exactly the ray. No scissor rectangle or mapping from widget coordinates to device pixels is needed. The view's own up axis goes to `lookAt` here, because a ray near the edge of a steep view can be vertical while it is never parallel to that axis.

The fragment shader writes the distance from the eye as a fraction of the far plane, spread over red, green and blue, and sets alpha to 1. A plain 8-bit colour buffer is then enough, and no floating-point format has to be supported. The framebuffer is cleared to zero, so an alpha of 0 means the background was hit. In the cube example, with a widget of 400 by 400 pixels, a double-click at (220, 200) today only stores the pointer. The new code finds a distance of about 4.51, sets the target to about (0.26, 0, 0.5) and moves the position to about (0.26, 0, 5.5).

This second draw needs the same vertex shader, attribute locations and vertex layout as the visible one. Copying them would invite the two to drift apart, so building a program and drawing the triangles both become shared helpers, used by `initializeGL`, `paintGL` and the picking code. The visible draw issues the same calls in the same order as now. The picking program and its framebuffer are local to one double-click; compiling a small shader for such a rare action seems a fair price for not holding on to more state.

Qt's default double-click handler passes the event on to `mousePressEvent`, where its type is still `MouseButtonDblClick`. That makes the press handler the natural place, with no further override to declare. Only the left button counts. The pointer is stored before anything else, so a drag that continues from the double-click turns the model smoothly around the new point.

There are states in which the gestures have to do nothing. Before the first upload there is no geometry to hit, and after a failed load there never is, so the double-click returns early unless `m_uploaded` is set and `m_indexCount` is positive. Sliding checks `m_scene.isEmpty()` for the same reason. Picking happens outside a paint, so the handler has to call `makeCurrent` first and `doneCurrent` afterwards. It changes the viewport and clear colour, but `paintGL` sets its own clear colour and `QOpenGLWidget` sets the viewport before each paint.

One existing gesture changes meaning: dragging with the left button while Shift is held orbits today and will slide instead. I accept that because many trackpads have no middle button. A plain left drag still turns by half a degree per pixel, and the wheel's arithmetic is untouched. Both `QuickLookResult.cpp` and `ResultView.cpp` only construct the viewer with a path and a style, so both get the gestures without any change of their own.

A test can read everything through `camera()`. It should pin down that a middle-button drag moves position and target by the same vector, that a very long drag leaves the target inside the box, and that a plain left drag leaves the target alone. With a working OpenGL context, it should also double-click a known face and compare the target with the expected point within a small tolerance, then double-click a corner of the window and expect the starting camera back.

@@ -1,9 +1,10 @@
 /*
- * Shows a model in an OpenGL widget and lets the mouse orbit and zoom around it. The constructor
+ * Shows a model in an OpenGL widget and lets the mouse orbit, pan and zoom. The constructor
  * starts ModelScene::load() on the thread pool; when it finishes, takeScene() stores the result on
  * the widget's thread and asks for a repaint. The first paint after that uploads the lists to the
  * graphics card and frees the copies in memory, so later paints rely on the kept index count and
- * triangle count. Orbiting and zooming change only the camera position, never the buffers.
+ * triangle count. Orbiting and zooming change only the camera position; panning and double-clicking
+ * a point move the position and the target together. None of them changes the buffers.
  */
 #include "ModelViewer.h"
 
@@ -12,10 +13,13 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
+
+#include <optional>
 
 namespace lindric {
 namespace {
@@ -70,6 +74,21 @@
 }
 )";
 
+// Writes how far the surface is from the eye, as a fraction of the far plane's distance. The
+// fraction is spread over red, green and blue as digits in base 255, so that an ordinary 8-bit
+// colour buffer keeps enough precision. Alpha is 1 wherever there is a surface.
+const char* pickShader = R"(
+varying highp vec3 worldPosition;
+uniform highp vec3 eye;
+uniform highp float farPlane;
+void main() {
+    highp float fraction = distance(eye, worldPosition) / farPlane;
+    highp vec3 digits = fract(fraction * vec3(1.0, 255.0, 65025.0));
+    digits.xy -= digits.yz / 255.0;
+    gl_FragColor = vec4(digits, 1.0);
+}
+)";
+
 // Multisampling smooths the model's edges on a graphics card, but a software
 // rasteriser pays for it on every frame, several times over (a fresh view
 // took hundreds of milliseconds longer to show): there the model is drawn
@@ -97,6 +116,126 @@
     return samples;
 }
 
+// Builds a program from the common vertex shader and the given fragment shader.
+bool buildProgram(QOpenGLShaderProgram& program, const char* fragmentSource)
+{
+    program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader);
+    program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
+    // Locations take effect at linking, so they are bound first. The numbers 0, 1 and 2 are also
+    // the order of the fields in a vertex, which the loop in drawTriangles() relies on.
+    program.bindAttributeLocation("position", 0);
+    program.bindAttributeLocation("normal", 1);
+    program.bindAttributeLocation("colour", 2);
+    return program.link();
+}
+
+// Draws the whole model with a program that is already bound and has its uniforms set.
+void drawTriangles(QOpenGLFunctions& gl, QOpenGLShaderProgram& program, QOpenGLBuffer& vertexBuffer,
+                   QOpenGLBuffer& indexBuffer, int indexCount)
+{
+    vertexBuffer.bind();
+    indexBuffer.bind();
+    const int stride = 9 * sizeof(float);
+    for (int attribute = 0; attribute < 3; ++attribute) {
+        program.enableAttributeArray(attribute);
+        // Each vertex takes 36 bytes, with position at byte 0, normal at 12 and colour at 24. The
+        // call refers to the vertex buffer bound above.
+        program.setAttributeBuffer(attribute, GL_FLOAT, attribute * 3 * sizeof(float), 3, stride);
+    }
+    // With an index buffer bound, the null pointer means an offset of 0 into it.
+    gl.glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    for (int attribute = 0; attribute < 3; ++attribute)
+        program.disableAttributeArray(attribute);
+}
+
+// The directions of the view in world space, each of length 1.
+struct ViewAxes {
+    QVector3D forward, right, up;
+};
+
+ViewAxes viewAxes(const ModelCamera& camera)
+{
+    const QVector3D forward = (camera.target - camera.position).normalized();
+    // Orbiting stops short of the vertical, so the cross product doesn't vanish.
+    const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 1, 0)).normalized();
+    return {forward, right, QVector3D::crossProduct(right, forward)};
+}
+
+// Half of the visible height at a distance of 1 from the camera.
+float halfHeight(const ModelCamera& camera)
+{
+    return std::tan(qDegreesToRadians(camera.fieldOfView) / 2);
+}
+
+// Moves the target, and the position with it, so that direction and distance stay the same. The
+// target is kept inside the bounding box: the model can't get lost or reach the far plane.
+void moveTarget(ModelCamera& camera, const ModelScene& scene, QVector3D target)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        target[axis] = std::clamp(target[axis], scene.minimum[axis], scene.maximum[axis]);
+    camera.position += target - camera.target;
+    camera.target = target;
+}
+
+// Slides the view by a movement of the pointer in pixels. What lies at the target's distance stays
+// under the pointer, so the camera moves against the drag (y grows downwards in the widget).
+void pan(ModelCamera& camera, const ModelScene& scene, const QPoint& delta, int height)
+{
+    const float radius = (camera.position - camera.target).length();
+    const float perPixel = 2 * radius * halfHeight(camera) / std::max(1, height);
+    const ViewAxes axes = viewAxes(camera);
+    const QVector3D shift = axes.up * float(delta.y()) - axes.right * float(delta.x());
+    moveTarget(camera, scene, camera.target + shift * perPixel);
+}
+
+// The direction from the camera through a point of the widget, of length 1.
+QVector3D pointerRay(const ModelCamera& camera, const QPointF& pointer, const QSize& size)
+{
+    const float width = std::max(1, size.width()), height = std::max(1, size.height());
+    const float half = halfHeight(camera);
+    const float x = (2 * float(pointer.x()) / width - 1) * half * width / height;
+    const float y = (1 - 2 * float(pointer.y()) / height) * half;
+    const ViewAxes axes = viewAxes(camera);
+    return (axes.forward + axes.right * x + axes.up * y).normalized();
+}
+
+// The nearest point of the model along a ray from the camera, or nothing if the ray misses it. The
+// triangles are no longer in memory, so the model is drawn into a single pixel by a camera that
+// looks along the ray. The widget's context must be current.
+std::optional<QVector3D> pickPoint(QOpenGLFunctions& gl, QOpenGLBuffer& vertexBuffer, QOpenGLBuffer& indexBuffer,
+                                   int indexCount, const ModelCamera& camera, const QVector3D& ray, int height)
+{
+    QOpenGLShaderProgram program;
+    QOpenGLFramebufferObject pixel(1, 1, QOpenGLFramebufferObject::Depth);
+    if (!buildProgram(program, pickShader) || !pixel.bind())
+        return std::nullopt;
+    gl.glViewport(0, 0, 1, 1);
+    gl.glClearColor(0.f, 0.f, 0.f, 0.f);
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.glEnable(GL_DEPTH_TEST);
+
+    QMatrix4x4 projection;
+    projection.perspective(camera.fieldOfView / std::max(1, height), 1.f, camera.nearPlane, camera.farPlane);
+    QMatrix4x4 view;
+    // The ray itself may be vertical, but it is never parallel to the view's own up axis.
+    const float radius = (camera.position - camera.target).length();
+    view.lookAt(camera.position, camera.position + ray * radius, viewAxes(camera).up);
+    program.bind();
+    program.setUniformValue("viewProjection", projection * view);
+    program.setUniformValue("eye", camera.position);
+    program.setUniformValue("farPlane", camera.farPlane);
+    drawTriangles(gl, program, vertexBuffer, indexBuffer, indexCount);
+    program.release();
+
+    uchar texel[4] = {};
+    gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    pixel.release();
+    if (texel[3] == 0)
+        return std::nullopt;
+    const float fraction = (texel[0] + texel[1] / 255.f + texel[2] / 65025.f) / 255.f;
+    return camera.position + ray * (fraction * camera.farPlane);
+}
+
 } // namespace
 
 ModelViewer::ModelViewer(const QString& path, ModelScene::Style style, QWidget* parent) : QOpenGLWidget(parent)
@@ -145,14 +284,7 @@
 void ModelViewer::initializeGL()
 {
     initializeOpenGLFunctions();
-    m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader);
-    m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader);
-    // Locations take effect at linking, so they are bound first. The numbers 0, 1 and 2 are also
-    // the order of the fields in a vertex, which the loop in paintGL() relies on.
-    m_program.bindAttributeLocation("position", 0);
-    m_program.bindAttributeLocation("normal", 1);
-    m_program.bindAttributeLocation("colour", 2);
-    m_program.link();
+    buildProgram(m_program, fragmentShader);
     m_vertexBuffer.create();
     m_indexBuffer.create();
     m_uploaded = false;
@@ -210,19 +342,7 @@
     m_program.setUniformValue("viewProjection", projection * view);
     m_program.setUniformValue("eye", m_camera.position);
     m_program.setUniformValue("roughness", ModelScene::roughness);
-    m_vertexBuffer.bind();
-    m_indexBuffer.bind();
-    const int stride = 9 * sizeof(float);
-    for (int attribute = 0; attribute < 3; ++attribute) {
-        m_program.enableAttributeArray(attribute);
-        // Each vertex takes 36 bytes, with position at byte 0, normal at 12 and colour at 24. The
-        // call refers to the vertex buffer bound above.
-        m_program.setAttributeBuffer(attribute, GL_FLOAT, attribute * 3 * sizeof(float), 3, stride);
-    }
-    // With an index buffer bound, the null pointer means an offset of 0 into it.
-    glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
-    for (int attribute = 0; attribute < 3; ++attribute)
-        m_program.disableAttributeArray(attribute);
+    drawTriangles(*this, m_program, m_vertexBuffer, m_indexBuffer, m_indexCount);
     m_program.release();
 }
 
@@ -249,17 +369,46 @@
 void ModelViewer::mousePressEvent(QMouseEvent* event)
 {
     m_lastMouse = event->position().toPoint();
+    // QWidget hands a double-click on to this handler; only the event's type tells it apart.
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+        return;
+    // Before the first upload, and after a failed load, there is nothing to hit.
+    if (!m_uploaded || m_indexCount == 0)
+        return;
+    const QVector3D ray = pointerRay(m_camera, event->position(), size());
+    makeCurrent();
+    const std::optional<QVector3D> point =
+        pickPoint(*this, m_vertexBuffer, m_indexBuffer, m_indexCount, m_camera, ray, height());
+    doneCurrent();
+    // A point on the model becomes the new centre; the background brings back the starting view.
+    if (point)
+        moveTarget(m_camera, m_scene, *point);
+    else
+        m_camera = m_scene.camera();
+    update();
 }
 
 void ModelViewer::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    const bool left = event->buttons().testFlag(Qt::LeftButton);
+    // Shift with the left button stands in for the middle button, which many trackpads lack.
+    const bool pans = event->buttons().testFlag(Qt::MiddleButton)
+                      || (left && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!left && !pans)
         return;
     const QPoint now = event->position().toPoint();
     const QPoint delta = now - m_lastMouse;
-    // Moved along with each event, so every step turns by the latest movement only, at half a
-    // degree per pixel.
+    // Moved along with each event, so every step pans or turns by the latest movement only.
     m_lastMouse = now;
+    if (pans) {
+        // Without a model there is no bounding box to move in.
+        if (!m_scene.isEmpty()) {
+            pan(m_camera, m_scene, delta, height());
+            update();
+        }
+        return;
+    }
+    // Half a degree per pixel.
     orbit(delta.x() * 0.5f, delta.y() * 0.5f);
 }
 
@@ -274,7 +423,8 @@
     const float factor = std::pow(0.9f, steps);
     // The limits come from the planes, which are set by the model's size: for a size of 1 the
     // distance stays between 0.02 and 10. It can't reach 0, where the direction to the camera
-    // would be lost.
+    // would be lost. The target stays inside the bounding box, so even from 10 sizes away the
+    // farthest corner is nearer than the far plane at 20 sizes.
     const float radius = std::clamp(offset.length() * factor, m_camera.nearPlane * 2, m_camera.farPlane * 0.5f);
     m_camera.position = m_camera.target + offset.normalized() * radius;
     update();
